The order of the file list decides the order of a run, but an entry can only be moved with the mouse. Moving one also separates it from its outcome: the file name changes rows, while the "Result" text stays behind beside another file. Pressing the empty part of the list and moving onto an entry can even shift a file that was pressed earlier.

Let Alt with Up, Down, Home or End move the current entry, refused while the window is busy or a run is going. Keep each file's result beside it, and let a drag move only the entry being pressed. Mention the keys in the list's header tool tip.

The list is the run's input, in order, so changing that order is a real part of using this window. Today the only route is the mouse: ListView1_MouseMove exchanges the entry in DraggedItem with the one under the pointer. A key press on ListView1 goes to ListView1_KeyDown and then on to the tree, which at most makes another entry current. Someone working from the keyboard can therefore select a file but not move it.

The existing move is also incomplete. ListView1_MouseMove saves text(0) of DraggedItem, writes the target's text(0) over it, and writes the saved text into the target. Only column 0 takes part. Form_Load gives the list two columns, "Text File(s)" and "Result", so after a run the second column holds what happened to each file, and a drag leaves that text in its old row.

Take a list of A, B, C in which A's result is "262 of 1,074 words" and B's is "90 of 400 words". Dragging A over B under the present lines gives B, A, C in the first column, but row 0 still reads "262 of 1,074 words", now beside B, and row 1 shows B's count beside A. Nothing signals that the pairing is wrong. With every column exchanged, row 0 holds B with "90 of 400 words" and row 1 holds A with "262 of 1,074 words".

A second fault sits in the same handlers. ListView1_MouseUp lowers ListMouseDown and resets the cursor, but DraggedItem keeps pointing at the last entry pressed. The guard in ListView1_MouseMove only asks whether DraggedItem is null and whether its text equals the target's. Suppose I press and release A, then press the blank area below C and move up onto C. ListMouseDown is true again, DraggedItem is still A, and the list becomes C, B, A although nobody picked A up.

Setting DraggedItem to nullptr on release closes that hole, because the existing null test then rejects the movement. I prefer the release to the press for this: the press reaches the viewport filter before the tree can report which entry was hit, and a caller that invokes the handlers directly might select the entry before it calls ListView1_MouseDown. Clearing on release does not depend on that order.

For the drag I keep the exchange of contents between two items that stay in their rows. The handler then makes the target current and sets DraggedItem to it, and the scrolling near the edges works from that target, so none of that needs to change. The contents move into a helper, ExchangeEntries, which loops over the tree's column count and swaps Qt::DisplayRole and Qt::ToolTipRole. I include the tool tip because a result cell probably explains a failure there, and an explanation left behind would be as misleading as a result left behind.

The column count has to come from the tree and not from an item. An entry that has only ever received text in column 0 can report a single column, whereas its partner may already have a result. Asking the tree covers both, and an empty cell simply travels as an empty value.

The keyboard calls for a different operation. Up and Down concern neighbours, where a swap and a shift give the same order, but Home and End should put one file first or last and leave the others in sequence. Exchanging A and D in A, B, C, D would give D, B, C, A, which is not what "move to the end" means. Repeating neighbour swaps would be correct, but it would rewrite the cells of every row passed in a long list. Taking the item out and inserting it at its new index gives B, C, D, A in one operation and carries all its data along.

Taking the current item out has a side effect: the tree makes a neighbour current for a moment and emits currentItemChanged. The preview follows that signal, so it would start on the neighbour's file and then return. I hold the tree's own signals with a QSignalBlocker until the moved item is current again. The view's updates come from its model and selection model, which are separate objects, so the display stays correct. The current file is the same before and after, and the preview has nothing to learn.

The choice of keys goes into PlaceAskedFor, which turns a key press, a row and a count into a target index, or into nothing when the press is not a move. Up and Down are clamped, so Alt+Up in row 0 asks for row 0 and MoveEntry returns without touching the list. The only modifier accepted is Alt, apart from the keypad flag, which some platforms attach to arrow keys. Plain arrows, Delete and other combinations still reach ListView1_KeyDown and then the tree.

This logic cannot go into ListView1_KeyDown, because that handler receives only the key code and its signature is public. The event filter has the whole QKeyEvent, so the decision belongs there. A recognised move returns true; if it were passed on, the tree could also act on the arrow and change the current entry after the move. It is consumed even when the move is refused, so the same keys never do something else during a run.

Moves are refused while IsBusy() or RunInProgress holds, since the list must stay still while a run works through it. I also refuse them while ListMouseDown is true: a drag tracks an entry through DraggedItem, and two ways of moving at once would be hard to follow. After a successful move I scroll the neighbour beyond the new place into view and then the entry itself, so that with the key held down the user can see what it will pass next. topLevelItem returns null past either end, which handles the first and last rows.

The keys would be hard to discover without a hint. I put one on the header item's first column, in the step that sets the header labels, and say there that a run works from top to bottom. A tool tip on the whole list could replace one that is set where the controls are built, so the header is the safer place. The opening comment also needs correcting, because it counts dragging among the ways files leave the list.

Tests should pin down the pairing first: give two entries different "Result" texts, drag one over the other, and check both columns. For the keyboard, Alt+Down on A in A, B, C should give B, A, C with A still current, Alt+End from there B, C, A, and a further Alt+Down no change. Alt+Home during a run should leave the order alone. The last case is a press on blank space after an earlier click, followed by movement over an entry, which must leave the list as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's behaviour around one file list: files enter it through the add-files,
- * add-folder, samples and drag-and-drop handlers, and leave it through removal, clearing or
- * dragging an entry to a new place. Settings are restored once in Form_Load and written back as
+ * add-folder, samples and drag-and-drop handlers, and leave it through removal or clearing. An
+ * entry changes its place, together with its result, by dragging or by Alt with Up, Down, Home or
+ * End. Settings are restored once in Form_Load and written back as
  * each control changes. Start Summarizing hands the list, in order, to the BatchRun, whose
  * fileDone, finished and stopped signals feed the RunDisplay and then RunFinished. RunInProgress
  * is set from the click until RunFinished, and every handler that would change the list checks it.
@@ -42,6 +43,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -69,6 +71,60 @@
 // at 96 DPI is 5.069 in × 96 = 486.7, which gives 487.
 int TwipsToPixels(int twips, const QWidget& widget) {
     return static_cast<int>(std::lround(twips / 1440.0 * widget.logicalDpiX()));
+}
+
+// Exchanges what two entries of one list show: the text and the tool tip of every column, so that
+// a file keeps its own "Result" cell wherever it goes. The items themselves stay in their rows.
+void ExchangeEntries(QTreeWidgetItem& first, QTreeWidgetItem& second) {
+    // The tree's count, because an entry without a result may know of one column only.
+    const int columns = first.treeWidget()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
+            const QVariant held = first.data(column, role);
+            first.setData(column, role, second.data(column, role));
+            second.setData(column, role, held);
+        }
+    }
+}
+
+// The row that a key press asks for the entry now in `row`, of `count` entries. With Alt held, Up
+// and Down ask for the neighbouring row, Home for the first and End for the last. Any other press
+// gives nothing. The answer stays within the list: in row 2 of 3 entries, Alt+Down asks for row 2.
+std::optional<int> PlaceAskedFor(const QKeyEvent& press, int row, int count) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    // Some platforms set this flag for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the current entry from `row` to `place`; the entries between shift by one and keep their
+// order. A row of -1, which means no current entry, moves nothing.
+void MoveEntry(QTreeWidget& list, int row, int place) {
+    if (row < 0 || row == place) return;
+    {
+        // Taking the entry out makes a neighbour current for a moment. The preview must not start
+        // on that neighbour's file, so the list stays silent until the entry is current again.
+        const QSignalBlocker silence(&list);
+        QTreeWidgetItem* entry = list.takeTopLevelItem(row);
+        list.insertTopLevelItem(place, entry);
+        list.setCurrentItem(entry);
+    }
+    // Show the entry that the next step would pass, if there is one, and then the moved one.
+    if (QTreeWidgetItem* beyond = list.topLevelItem(place < row ? place - 1 : place + 1))
+        list.scrollToItem(beyond);
+    list.scrollToItem(list.topLevelItem(place));
 }
 
 }  // namespace
@@ -186,6 +242,9 @@
 
     trap.step(130, [&] {
         ListView1->setHeaderLabels({QStringLiteral("Text File(s)"), QStringLiteral("Result")});
+        ListView1->headerItem()->setToolTip(
+            0, QStringLiteral("Files are summarized from top to bottom. To move an entry, drag it "
+                              "or press Alt with Up, Down, Home or End."));
     });
     trap.step(132, [&] { ListView1->setColumnWidth(0, TwipsToPixels(7300, *this)); });
     trap.step(134, [&] {
@@ -448,21 +507,22 @@
 
 void Form1::ListView1_MouseUp() {
     ListMouseDown = false;
+    // The drag ends here. A later press on the empty part of the list picks up no entry, so it
+    // must not find this one still remembered.
+    DraggedItem = nullptr;
     ListView1->setCursor(Qt::ArrowCursor);
 }
 
 // The equal-text test also covers the pointer still being over the dragged entry. Because
-// DraggedItem moves to the target, the text travels one place per entry crossed. With A, B, C,
-// dragging A over B gives B, A, C, and then over C gives B, C, A.
+// DraggedItem moves to the target, the file and its result travel one place per entry crossed.
+// With A, B, C, dragging A over B gives B, A, C, and then over C gives B, C, A.
 void Form1::ListView1_MouseMove(const QPoint& position) {
     if (!ListMouseDown || RunInProgress) return;
     QTreeWidgetItem* target = ListView1->itemAt(position);
     if (target == nullptr || DraggedItem == nullptr || target->text(0) == DraggedItem->text(0))
         return;
     // A swap of two places, not a shift of the entries between them.
-    const QString dragged = DraggedItem->text(0);
-    DraggedItem->setText(0, target->text(0));
-    target->setText(0, dragged);
+    ExchangeEntries(*DraggedItem, *target);
     ListView1->setCurrentItem(target);
     DraggedItem = target;
     // Near the top or bottom edge of the list, show the entry beyond the target.
@@ -478,13 +538,23 @@
     }
 }
 
-// A key press is passed on after handling, so the tree still moves its current entry. A drag or
-// drop is consumed, and so is a double-click, which removes the entry instead of reaching the
-// tree. Presses and releases pass on so selection still works. QDragEnterEvent derives from
-// QDragMoveEvent, which makes the shared cast valid.
+// A key press that asks for another place for the current entry is consumed, even when the move is
+// refused, so the tree never acts on it as well. Any other key press is passed on after handling,
+// so the tree still moves its current entry. A drag or drop is consumed, and so is a double-click,
+// which removes the entry instead of reaching the tree. Presses and releases pass on so selection
+// still works. QDragEnterEvent derives from QDragMoveEvent, which makes the shared cast valid.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
-        ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        const std::optional<int> place =
+            PlaceAskedFor(*press, row, ListView1->topLevelItemCount());
+        if (place) {
+            // Refused as a removal is, and also while the mouse may be dragging an entry.
+            if (!IsBusy() && !RunInProgress && !ListMouseDown) MoveEntry(*ListView1, row, *place);
+            return true;
+        }
+        ListView1_KeyDown(press->key());
         return false;
     }
     if (watched != ListView1->viewport()) return QWidget::eventFilter(watched, event);
